The device-mode fuzz target claims to drive the conversions in every mode, but CDM_CONVERT is only asked for a size without an output record, which the driver refuses, so the conversion itself goes untested. Even if a size came back, the output would carry the input's own version. CDM_CONVERT should run into whole output records: the 3.51, 4.00 and current layouts, a record without private settings, and one with the input's own header.

An input holding just the printer byte should also mean a call without a device mode, which the target can never make today. Longer existing inputs must keep their meaning.

The loop treats the three conversion modes alike. It calls DrvConvertDevMode with a null output to learn the size, and only when needed comes back positive does it allocate a buffer and call again. That protocol suits CDM_CONVERT351 and CDM_DRIVER_DEFAULT, where the driver decides what the result looks like. It does not suit CDM_CONVERT, which converts into the version and size that the output record already states.

The driver's contract says the same. A missing or too small buffer for CDM_CONVERT fails with error 87, while for the other two modes it fails with 122 and the needed size is reported. So needed very probably stays 0 after the first CDM_CONVERT call, the if is false, and the real conversion never starts. Even if a size were reported, the copied header would be the input's own, so the output would always have the same version as the input, and the conversion between versions would still be missed.

The second gap is the null device mode. dmIn is chosen by testing size, but the line just before sets size to claimed, and claimed is at least kHeader, which is 72 bytes. The null branch is therefore dead. A null device mode is an ordinary request: the capability query accepts a null source and the job check lets a job without a device mode pass. If size keeps the length of the input after the printer byte, the existing test does what it was written for. The only other reader of size after that point is the condition on the header copy, which goes away with the CDM_CONVERT special case.

For CDM_CONVERT the target has to lay out the output record itself. I want a small table with the public sizes 188, 212 and 220, each with 661 private bytes and its matching versions, plus a 220-byte record without private bytes. The names for these values already come with the driver's headers. On top of that I keep the idea of the present code and use the input's own header as one more output layout. That lets the fuzzer vary the output's version and sizes freely instead of being limited to the fixed list.

A zeroed output record would be a weak target. The driver merges private settings through each side's own trailer, which is located from the end of the record, so an output without a trailer would probably only reach the fallback or the refusal. The CDM_DRIVER_DEFAULT call in the same loop already produces a record with a genuine private part. I keep that result and copy its tail to the end of each output, limited to the smaller of its own length and the output's dmDriverExtra. The versions and sizes are written afterwards, so the copied bytes can never disturb them.

I considered letting a second input byte pick the layout. That would shift the meaning of every saved input by one byte, so existing seeds would turn into different device modes. Running all the layouts for each input costs five CDM_CONVERT conversions, but the input format stays as it is, and one interesting input record is tried against each output version at once. I accept the extra work per input for that.

Take the input byte 0 followed by a whole record with dmSize 220 and dmDriverExtra 661. claimed is 881 under both the present and the new lines. Today CDM_CONVERT gets the null output and, with needed at 0, stops there. With the new lines it also gets outputs of 849, 873, 881 and 220 bytes, and a fifth of 881 bytes carrying the input's own versions. The first three and the fifth receive the last 661 bytes of the default record when one was produced, and the 220-byte one receives none.

Now take an input of the single byte 0. After the printer byte is consumed, size is 0. Today size is then overwritten with 72, and the driver gets a block of 72 zero bytes with dmSize 0. With the new lines dmIn is null. An input of two bytes or more still produces the same block as before, so only the one-byte inputs change their meaning. An empty input is not affected.

Sizes need care at both ends. The input's header may claim fewer than 72 bytes, so the output block is never smaller than kHeader, and writing the versions and sizes stays inside it. Two 16-bit fields sum to at most 131070 bytes, which is harmless to allocate. If the default record could not be had, the tail length is 0 and the copy is skipped, so no null pointer reaches memcpy. kHeader is now needed by the output record as well as the input block, so it belongs at namespace scope.

The sizing call with a null output stays for all three modes, because the refusal of CDM_CONVERT is itself worth exercising. The target checks no results; it relies on the sanitizers, so each output sits in a heap block of exactly the size it claims, apart from the 72-byte minimum. Good seeds are a one-byte input for each printer and a whole record in each of the 188, 212 and 220 layouts. A coverage run should then confirm that the code merging private settings is reached through CDM_CONVERT.

@@ -1,6 +1,7 @@
 // Device-mode bytes from any application: the input is a device mode in a heap block of exactly
 // the size it has, given to the conversions in every mode, the job check and the capability
-// queries of a sample printer in an in-memory spooler store. The first byte picks the printer.
+// queries of a sample printer in an in-memory spooler store. The first byte picks the printer;
+// when nothing follows it, the same calls are made without a device mode.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +19,24 @@
 const char* const kModels[] = {"LBX203", "PMX600", "SGW203", "TKB300", "UVM300", "WDL203"};
 int instanceTag;
 
+// The part of a device mode up to and including its size fields.
+constexpr size_t kHeader = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
+
+// The versions and sizes of a record CDM_CONVERT converts into. That mode takes them from the
+// output record and is refused without one, so the target lays the record out itself.
+struct OutputLayout {
+  WORD specVersion;
+  WORD driverVersion;
+  WORD publicSize;
+  WORD driverExtra;
+};
+constexpr OutputLayout kOutputLayouts[] = {
+    {DM_VERSION_351, DM_DRIVER_VERSION_351, DM_SIZE_351, THDM_PRIVATE_SIZE},
+    {DM_VERSION_400, DM_DRIVER_VERSION, DM_SIZE_400, THDM_PRIVATE_SIZE},
+    {DM_SPECVERSION, DM_DRIVER_VERSION, THDM_PUBLIC_SIZE, THDM_PRIVATE_SIZE},
+    {DM_SPECVERSION, DM_DRIVER_VERSION, THDM_PUBLIC_SIZE, 0},  // no private settings
+};
+
 struct OpenPrinters {
   HANDLE handles[std::size(kModels)] = {};
   OpenPrinters() {
@@ -34,6 +53,23 @@
   }
 };
 
+// CDM_CONVERT into a record of `layout`, in a heap block of exactly the size it claims (but never
+// shorter than the header). Its private part ends as `defaults` does, the printer's default record
+// (may be empty), so that there is a trailer to merge the private settings through.
+void ConvertInto(LPWSTR name, PDEVMODEW dmIn, const OutputLayout& layout, const std::vector<BYTE>& defaults) {
+  std::vector<BYTE> out(std::max<size_t>(size_t{layout.publicSize} + layout.driverExtra, kHeader));
+  const size_t tail = std::min<size_t>(defaults.size(), layout.driverExtra);
+  if (tail > 0) std::memcpy(out.data() + out.size() - tail, defaults.data() + defaults.size() - tail, tail);
+  DEVMODEW head{};
+  head.dmSpecVersion = layout.specVersion;
+  head.dmDriverVersion = layout.driverVersion;
+  head.dmSize = layout.publicSize;
+  head.dmDriverExtra = layout.driverExtra;
+  std::memcpy(out.data(), &head, kHeader);
+  LONG needed = static_cast<LONG>(out.size());
+  DrvConvertDevMode(name, dmIn, reinterpret_cast<PDEVMODEW>(out.data()), &needed, CDM_CONVERT);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,27 +82,31 @@
   // caller of a driver guarantees), filled from the input and zero-padded, so that reading past
   // the claimed size is caught. A block always holds the header up to its size fields: a driver
   // has no way to tell a shorter one, and no caller passes one.
-  constexpr size_t kHeader = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
   DEVMODEW head{};
   std::memcpy(&head, data, std::min(size, kHeader));
   const size_t claimed = std::max<size_t>(size_t{head.dmSize} + head.dmDriverExtra, kHeader);
   auto in = std::make_unique<BYTE[]>(claimed);
   std::memset(in.get(), 0, claimed);
   std::memcpy(in.get(), data, std::min(size, claimed));
-  size = claimed;
+  // size is still the input's own length: 0 stands for a call without a device mode
   auto* dmIn = size ? reinterpret_cast<PDEVMODEW>(in.get()) : nullptr;
 
+  std::vector<BYTE> defaults;  // the printer's default record, as the driver writes it
   for (const DWORD mode : {CDM_CONVERT, CDM_CONVERT351, CDM_DRIVER_DEFAULT}) {
     LONG needed = 0;
     DrvConvertDevMode(name.data(), dmIn, nullptr, &needed, mode);
-    if (needed > 0 && needed < (1 << 20)) {
+    // CDM_CONVERT has no size of its own to report: it gets whole output records below
+    if (mode != CDM_CONVERT && needed > 0 && needed < (1 << 20)) {
       std::vector<BYTE> out(static_cast<size_t>(needed));
-      // CDM_CONVERT converts into the output's own version: give it a current record's header
-      if (mode == CDM_CONVERT && out.size() >= sizeof(DEVMODEW) && size >= sizeof(DEVMODEW))
-        std::memcpy(out.data(), in.get(), sizeof(DEVMODEW));
-      DrvConvertDevMode(name.data(), dmIn, reinterpret_cast<PDEVMODEW>(out.data()), &needed, mode);
+      const BOOL done =
+          DrvConvertDevMode(name.data(), dmIn, reinterpret_cast<PDEVMODEW>(out.data()), &needed, mode);
+      if (done && mode == CDM_DRIVER_DEFAULT) defaults.swap(out);
     }
   }
+  for (const OutputLayout& layout : kOutputLayouts) ConvertInto(name.data(), dmIn, layout, defaults);
+  // and into a record with the input's own header, whose versions and sizes the fuzzer varies
+  ConvertInto(name.data(), dmIn, {head.dmSpecVersion, head.dmDriverVersion, head.dmSize, head.dmDriverExtra},
+              defaults);
 
   WCHAR reason[40];
   DEVQUERYPRINT_INFO info{};
